The `proxy_protocol_tlv_` variables hand out a PROXY protocol field exactly as its raw bytes. Some fields hold binary data, such as an identifier or a vendor-specific value, and those bytes are awkward in a log line, a header passed upstream or a comparison in the configuration. I would like to ask for the same field as readable text: `proxy_protocol_tlv_hex_alpn` should give the bytes of `alpn` as lower-case hexadecimal digits, two per byte, and likewise for other field names after `hex_`. An empty field should give an empty value. Variables without `hex_` must keep their present values.

The getter `vln_http_variable_proxy_protocol_tlv` receives the full variable name through `data`, skips the 19 bytes of `proxy_protocol_tlv_`, and passes the remainder to `vln_proxy_protocol_get_tlv`. When a field is found, it calls `vln_http_variable_set(v, value.data, value.len)`, so the variable is the field's bytes as they arrived. That suits `alpn`, whose content is usually printable. It suits a binary field badly, because the value may contain zero bytes, control characters or bytes above 0x7f, and the getter offers no other form.

The need is therefore for a second form of the same value, and the question is where the user states the choice. In this getter `data` is already taken by the name, so it cannot also carry a 0 or 1 in the way the address and port getters use it. A separate getter would need a declaration and a table row in other files. The name itself is free text after the prefix, however, and the getter already takes it apart. Reading a leading `hex_` there makes the feature available through the existing prefix lookup without touching anything outside this file.

I prefer a leading marker to a trailing one. With `hex_` in front, the check is a comparison at a fixed position, and what follows is passed on untouched as the field's name, whatever spelling the lookup accepts. A trailing marker would sit directly behind names that may contain underscores themselves, which reads less clearly. Converting binary-looking values automatically is worse still: the same variable would switch form depending on its content, and existing configurations would see different values.

Take `proxy_protocol_tlv_hex_alpn` with a field that holds `h2`. Under the present code `tlv` becomes the 8 bytes `hex_alpn`, and that whole text goes to the lookup, which probably knows no such field. With the change, `tlv.len` is 8, which is greater than 4, and the first 4 bytes match. So `tlv` shrinks to `alpn`, the lookup returns `h2`, and the variable becomes `6832`. A field with the bytes 01 00 ff 0a comes out as `0100ff0a`, where the plain variable still yields those four raw bytes.

The conversion goes into a small static helper, `vln_http_variable_hex_text`, in the same style as the port helper. It takes twice the field's length from the request's pool, and `vln_hex_dump` writes exactly two lower-case digits per byte and returns the end of its output, so the difference from `p` is the length. If the pool refuses the memory, the helper returns `VLN_ERROR`. A field's length in the PROXY protocol is a 16-bit number, so the doubled length stays far below what the 28-bit `len` of a variable value can hold.

Two boundary cases deserve care. A field that is present but has length 0 should produce an empty value, so the helper copies `vln_http_variable_null_value` and returns before it asks the pool for zero bytes. A variable named just `proxy_protocol_tlv_hex_` leaves `tlv.len` at 4. The comparison is strictly greater than 4, so the marker is not stripped and the text `hex_` is looked up as it is today, instead of an empty name being passed on.

For names without the marker, `hex` stays 0, `tlv` is what it was, and the last call still stores `value.data` and `value.len` directly. The one visible difference is for names that begin with `hex_` and continue, which now mean something new. It still has to be checked that the lookup has no field of its own whose name starts that way; I think that is unlikely. The results of a failed or declined lookup need no new handling, since the hexadecimal branch comes only at the point where the raw value would be stored.

A test should pin down `hex_alpn` against a header carrying `h2`, and a binary field that includes a zero byte and a byte above 0x7f, so that both zero padding and letter case are fixed. It should also read the plain and the hexadecimal variable in one request, and cover an empty field and the bare `hex_` name. The comments on the getters also need a sentence each, because the name now selects the form of the value as well as the field.

@@ -14,6 +14,7 @@
 // marking absent data as not found and returning VLN_ERROR only for real failures. Numbers and
 // times are printed with room for their longest text, and the port getters share a helper. Where
 // data is used, it either picks source or destination or points to the variable's full name.
+// That name may also pick the form of the value: the raw bytes or hexadecimal text.
 // Request identifiers depend on a static key and counter, and the key must be filled before the
 // counter first moves.
 VLN_HTTP_VAR_GETTER(vln_http_variable_binary_remote_addr)
@@ -113,12 +114,39 @@
 }
 
 
+/* The given bytes as lower-case hexadecimal text, two digits for each. */
+static vln_int_t
+vln_http_variable_hex_text(vln_http_request_t *r,
+    vln_http_variable_value_t *v, vln_str_t *bytes)
+{
+    u_char  *p;
+
+    // No bytes give an empty text, which needs no memory.
+    if (bytes->len == 0) {
+        *v = vln_http_variable_null_value;
+        return VLN_OK;
+    }
+
+    p = (u_char *) vln_pnalloc(r->pool, bytes->len * 2);
+    if (p == NULL) {
+        return VLN_ERROR;
+    }
+
+    vln_http_variable_set(v, p,
+                          vln_hex_dump(p, bytes->data, bytes->len) - p);
+
+    return VLN_OK;
+}
+
+
 // Here data is the address of the full variable name, as the prefix lookup and the binding pass
-// it, and not a 0 or 1 as in the two getters above.
+// it, and not a 0 or 1 as in the two getters above. After the prefix comes the field's name, or
+// "hex_" and the field's name for its bytes as hexadecimal text.
 VLN_HTTP_VAR_GETTER(vln_http_variable_proxy_protocol_tlv)
 {
-    vln_int_t   rc;
-    vln_str_t  *name, tlv, value;
+    vln_int_t    rc;
+    vln_str_t   *name, tlv, value;
+    vln_uint_t   hex;
 
     name = (vln_str_t *) data;
 
@@ -127,6 +155,17 @@
     tlv.len = name->len - (sizeof("proxy_protocol_tlv_") - 1);
     tlv.data = name->data + sizeof("proxy_protocol_tlv_") - 1;
 
+    hex = 0;
+
+    // The marker counts only when a name follows it; "hex_" alone is looked up as it stands.
+    if (tlv.len > sizeof("hex_") - 1
+        && vln_strncmp(tlv.data, "hex_", sizeof("hex_") - 1) == 0)
+    {
+        tlv.len -= sizeof("hex_") - 1;
+        tlv.data += sizeof("hex_") - 1;
+        hex = 1;
+    }
+
     rc = vln_proxy_protocol_get_tlv(r->connection, &tlv, &value);
 
     if (rc == VLN_ERROR) {
@@ -137,6 +176,10 @@
     if (rc == VLN_DECLINED) {
         v->not_found = 1;
         return VLN_OK;
+    }
+
+    if (hex) {
+        return vln_http_variable_hex_text(r, v, &value);
     }
 
     vln_http_variable_set(v, value.data, value.len);
